The chart timings are hard to compare between two builds. The plain repaint of each column is measured once, and the zoom figures are bare means of five passes, so one interrupted paint shifts the result unnoticed. The "show and first paint" figure of the synthetic column can also count the paint twice.

Print the median, fastest and slowest time for repaints and zoom redraws. Let the user choose how many measurements are taken with `--rounds N`, five by default, and refuse a value that is not a positive whole number. Report show and first paint of the synthetic column separately, each counted once.

This program exists so that someone can change the chart's drawing code and see whether it became faster or slower. For that, two runs of the same build have to give figures that agree, and a figure that is off has to look off. The present output does neither well, and one of its figures can be arithmetically wrong.

The plain repaint is the weakest number. For the perigee column the `printf` call takes a single `Repaint(canvas)` as its last argument, and the synthetic column does the same. One sample says nothing about its own reliability. If the scheduler interrupts that one paint, the printed value is simply larger, and the reader takes it for a regression in the drawing code.

`ZoomTimings` does a little better because it makes five passes, but each pass adds a fifth of its time to `zoomIn` and `zoomOut`, so only the means survive. Suppose the five zoomed-in paints take 10, 11, 10, 12 and 60 ms. The present lines print 20.6 ms, a time that none of the five paints came near. With the same samples the new lines print a median of 11.0 ms, a fastest time of 10.0 ms and a slowest of 60.0 ms, so the typical cost and the disturbance are both in view.

The synthetic column has an actual mistake. `show` is `Repaint(canvas) + clock.nsecsElapsed() / 1e6`, and `clock` is restarted just before `ShowPlot`. C++ does not fix the order in which the two operands of `+` are evaluated. If `Repaint` runs first, `clock` is read after the paint and already contains it, so the paint is added a second time. If `clock` is read first, the sum is right.

With made-up values of 2 ms for `ShowPlot` and 10 ms for the first paint, the present expression gives either 12 ms or about 22 ms, depending on the compiler. I read the clock into a constant of its own first and call `Repaint` in the next statement, which settles the order. I also print the two values separately, as 2.0 ms and 10.0 ms in this example. The perigee line already keeps its `CreateDiagram` time apart from the first paint, so the two columns then read alike.

For the repeated operations I collect every sample in a `std::vector<double>` and summarise it in one place, `PrintSpread`. It sorts its own copy, takes the middle value, or the average of the two middle values for an even count, and prints it with the first and last sorted values. I prefer the median to the mean because a single outlier barely moves it. The minimum alone would be steadier still, but it would hide a paint that is only sometimes slow, and that is something a chart user would notice. A standard deviation would add little with five samples.

The first paint and the `CreateDiagram` time stay single measurements. A first paint can happen only once for a plot that has just been shown, and averaging it with later paints would mix two different things. Repeating `CreateDiagram` would mean fitting and drawing again in a state that the first call has already changed, so I leave that out and let the line for those values say what it says now except for the repaint.

The number of samples becomes an option, `--rounds N`, because the right count depends on how noisy the machine is and how long the user wants to wait. The default is five, which keeps the amount of zooming as it is today. The plain repaint goes from one sample to five by default, so a run takes slightly longer, by four more paints for each of the two columns.

The zoom windows need some care once the number of passes is no longer fixed. The centre is `0.2 + 0.12 * i` of the width, and the window reaches 1/40 of the width to either side. At `i` = 7 the centre would be 1.04, which lies outside the range, and the program would be timing a nearly empty chart. I therefore use `i % 5`, so that the same five centres from 0.2 to 0.68 come round again. With `--rounds 5` every centre is identical to the present one, and round 7 (counting from 0) uses 0.44. Fewer than five rounds use only the first centres, which I say in the comment above the function.

Spreading the centres evenly over however many rounds are asked for would be the alternative. It would need a special case for a single round, and it would make runs with different counts look at different parts of the column. Cycling through fixed places keeps the samples comparable, so I choose that.

The option has to be checked before anything expensive happens. `QString::toInt` returns 0 for text that is not a number, so the single test `rounds < 1` refuses `abc`, `0` and `-3` alike. It also protects `PrintSpread`, which reads the front of the vector and must not get an empty one. The refusal goes to stderr with the offending value, and the program returns 1, the code that it already uses when the catalogue cannot be connected. A trailing `--rounds` without a value is ignored, because the loop stops one short of the end and treats `--catalogue` the same way; I widen the comment there to cover both options.

The printed text changes visibly. The repaint moves from the end of each column's first line to a line of its own, and the zoom result becomes two lines, one for zooming in and one for going back to the whole range. Anyone who parses the old lines has to adapt, but I consider that acceptable for a tool whose output is meant to be read. The comment at the top of the file has to mention the new option and what is printed.

There is no sensible automatic check on the times themselves. What can be pinned down is the shape. With `--rounds 1` the median, fastest and slowest values of a line must be equal, and with `--rounds 2` the median must lie halfway between the other two, apart from rounding to one decimal. With `--rounds 0` the program must exit with 1 and print no timing. Beyond that, two runs of one build with a larger count should give medians close to each other, which is the property that the whole change is after.

@@ -1,16 +1,20 @@
 // Timings of the column chart on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen qv_chart_timings --catalogue FILE
+//   QT_QPA_PLATFORM=offscreen qv_chart_timings --catalogue FILE [--rounds N]
 // charts the Moon's perigee distance over the whole allowed range (the longest column
 // of the catalogue) and prints the time to fit and draw it, to repaint it, and to
 // redraw after zooming in and back out; then the same for a synthetic column of
-// 300,000 rows drawn by the same canvas.
+// 300,000 rows drawn by the same canvas. Repaints and zoom redraws are timed N times
+// (5 without the option) and printed as median, fastest and slowest time; fitting,
+// showing and the first paint of a plot happen once and are printed as they are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/chart/ChartPart.h"
 #include "app/chart/ChartView.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// How often each repeated operation is timed unless --rounds says otherwise.
+constexpr int kDefaultRounds = 5;
+
 // Returns milliseconds. repaint() paints the viewport at once, and processEvents() lets any events
 // that the paint queued run inside the timed span.
 double Repaint(qv::app::ChartCanvas& canvas) {
@@ -32,23 +39,42 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints one line for an operation timed once per round. `times` holds milliseconds and must not
+// be empty; it is a copy, because the median needs it sorted. The median is printed rather than the
+// mean, so that a single interrupted paint shows as the slowest time and leaves the rest alone.
+void PrintSpread(const char* what, const char* operation, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  // An even number of rounds has two middle values; their mean is the median.
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s: %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms, rounds %zu\n", what, operation, median,
+              times.front(), times.back(), times.size());
+}
+
+// Repaints the unchanged chart once per round. The first paint of a plot is to be done before.
+void RepaintTimings(qv::app::ChartCanvas& canvas, const char* what, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(Repaint(canvas));
+  PrintSpread(what, "repaint", times);
+}
+
 // Ranges() is read once, so every zoom window is cut from the unzoomed range. Each window is 1/20
-// of the width (mid ± width/40), and each in-and-out pair ends with ResetZoom.
-void ZoomTimings(qv::app::ChartCanvas& canvas, const char* what) {
+// of the width (mid ± width/40), and each in-and-out pair ends with ResetZoom. The rounds take five
+// places in turn: more than five start again at the first, fewer use only the first ones.
+void ZoomTimings(qv::app::ChartCanvas& canvas, const char* what, int rounds) {
   const QRectF all = canvas.Ranges();
-  double zoomIn = 0, zoomOut = 0;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> zoomIn, zoomOut;
+  for (int i = 0; i < rounds; ++i) {
     // Centres fall at 0.2, 0.32, 0.44, 0.56 and 0.68 of the width, so no window touches either
     // edge of the range.
-    const double mid = all.left() + all.width() * (0.2 + 0.12 * i);
+    const double mid = all.left() + all.width() * (0.2 + 0.12 * (i % 5));
     canvas.SetRanges(mid - all.width() / 40, mid + all.width() / 40, all.top(), all.bottom());
-    // Each of the five passes adds a fifth of its time, so the printed values are means.
-    zoomIn += Repaint(canvas) / 5;
+    zoomIn.push_back(Repaint(canvas));
     canvas.ResetZoom();
-    zoomOut += Repaint(canvas) / 5;
+    zoomOut.push_back(Repaint(canvas));
   }
-  std::printf("%s: redraw zoomed in to 1/20 of the range %.1f ms, back to the whole range %.1f ms\n", what, zoomIn,
-              zoomOut);
+  PrintSpread(what, "redraw zoomed in to 1/20 of the range", zoomIn);
+  PrintSpread(what, "redraw back to the whole range", zoomOut);
 }
 
 }  // namespace
@@ -62,10 +88,19 @@
   std::setlocale(LC_NUMERIC, "C");
   QString catalogue;
   const QStringList args = QApplication::arguments();
-  // Only a "--catalogue" that has a following value counts, and a later one overrides an earlier
-  // one.
-  for (int i = 1; i + 1 < args.size(); ++i)
+  int rounds = kDefaultRounds;
+  // Only an option that has a following value counts, and a later one overrides an earlier one.
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--catalogue")) catalogue = args[i + 1];
+    if (args[i] == QLatin1String("--rounds")) {
+      // toInt gives 0 for a text that is not a number, so one test refuses that too.
+      rounds = args[i + 1].toInt();
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", qPrintable(args[i + 1]));
+        return 1;
+      }
+    }
+  }
   qv::app::AppFolders folders = qv::app::SetUpFolders();
   // Without the option, the catalogue that SetUpFolders found is used.
   if (!catalogue.isEmpty()) folders.Catalogue = catalogue;
@@ -99,10 +134,10 @@
   part->CreateDiagram();
   const double fit = clock.nsecsElapsed() / 1e6;
   const double first = Repaint(canvas);
-  std::printf("Moon's perigee distance, %zu rows: create diagram with the parabola %.1f ms, first paint %.1f ms, "
-              "repaint %.1f ms\n",
-              canvas.Plot().Points.X.size(), fit, first, Repaint(canvas));
-  ZoomTimings(canvas, "  perigee distance");
+  std::printf("Moon's perigee distance, %zu rows: create diagram with the parabola %.1f ms, first paint %.1f ms\n",
+              canvas.Plot().Points.X.size(), fit, first);
+  RepaintTimings(canvas, "  perigee distance", rounds);
+  ZoomTimings(canvas, "  perigee distance", rounds);
 
   // 300,000 synthetic rows through the same canvas.
   qv::TChartPlot plot;
@@ -122,8 +157,11 @@
   plot.YRange = {352000, 408000};
   clock.restart();
   canvas.ShowPlot(plot, window.Engine().GetPlotInfo(), window.Engine().GetRegressionInfo());
-  const double show = Repaint(canvas) + clock.nsecsElapsed() / 1e6;
-  std::printf("synthetic column, 300000 rows: show and first paint %.1f ms, repaint %.1f ms\n", show, Repaint(canvas));
-  ZoomTimings(canvas, "  synthetic column");
+  // Read before the paint, which Repaint times with a clock of its own: the paint counts once.
+  const double show = clock.nsecsElapsed() / 1e6;
+  const double firstSynthetic = Repaint(canvas);
+  std::printf("synthetic column, 300000 rows: show %.1f ms, first paint %.1f ms\n", show, firstSynthetic);
+  RepaintTimings(canvas, "  synthetic column", rounds);
+  ZoomTimings(canvas, "  synthetic column", rounds);
   return 0;
 }
